On the page that edits a rule's list field, the user loses their place whenever the number of values changes. Deleting a value with the Delete key drops the current row, so a second Delete does nothing. The Up, Down, Home, End and Page keys can move to a row outside the visible part of the page, and a newly added value can end up there too. An edit confirmed after earlier values have gone can overwrite a neighbouring value. The current row and an open edit should follow their value, and the row reached should be in view.

The root of the lost place is in GenericListModel::setValues(). When the count stays equal, it compares row by row and emits dataChanged for what differs, so the view keeps its current row. When the count differs, it calls beginResetModel(), replaces values_ and calls endResetModel(). A reset tells the view that nothing it knew still holds, so the current index is dropped and every QPersistentModelIndex becomes invalid. Every addition and every removal takes that branch.

The effect is plain with the keyboard. Take the values a, b, c with b current. Delete calls notifier().remove(1), the new list a, c reaches setValues(), the counts are 3 and 2, and the model resets. list_->currentIndex() is then invalid, and both key branches in eventFilter() require a valid one, so the next Delete falls through.

A second problem has the same flavour. editValue() hands the plain int index to the coroutine and calls update(at, *text) once the dialog is answered. If the dialog was opened on c at row 2 of a, b, c, d and a goes meanwhile, row 2 is d, and the answer overwrites d without any exception. The catch of std::out_of_range only helps when the position no longer exists at all.

The third problem is sight. showValues() makes the list as tall as its rows plus 88 pixels, so it never scrolls by itself; the page around it does. The view can therefore move its current row with an arrow key while the page stays where it is, and a value added to a long list may land below the visible part. Nothing in eventFilter(), showValues() or addNewValue() moves the surrounding scroll area.

The cheapest answer would be to keep the reset and have showValues() restore the old row number. That would repair repeated Delete, but a removal above the current row would shift the place onto another value, and an open edit would still have nothing to hold on to. I prefer to let the model say exactly which rows go and come, because then Qt's persistent indexes do the tracking for both the current row and the dialog.

To find those rows, I compare the two lists from the start and from the end and treat what lies between as removed and inserted. From a, b, c to a, c the shared start is 1 row and the shared end is 1 row, so row 1 is removed and nothing is inserted. From a, b to a, b, c the shared start is 2, and row 2 is inserted. The notifier changes one value at a time in its operations apart from reset(), so this simple comparison is enough and a general diff would be wasted.

Equal neighbours need care. When the minus button is released, Qt's view still emits clicked afterwards, with the index of the row under the pointer. Today that index is invalid after the reset, so editValue() receives -1 and returns. With a, a and a click on the first minus button, the plain comparison would report row 1 as removed, row 0 would stay valid, and the click would open an edit dialog. So for a pure removal I widen the range to all rows that could equally well have gone: rows 0 and 1 are removed and one row is inserted at 0, and the clicked index is invalid as before.

The price is that an edit open on one of those equal neighbours is dropped when one of them goes. add() refuses a value the list already holds, so such neighbours can probably only come from a rule that was stored or imported that way. I accept that.

In showValues() I hold the current row in a QPersistentModelIndex across setValues(). If it is still valid, the view has followed the row already. If it is not, the row itself went, and I make current whatever now stands at that position, or the last row when the end was removed. Starting from a, b, c with b current, Delete now leaves c current at row 1, a second Delete leaves a at row 0, and a third empties the list. I do this after setFixedHeight(), so that the view has its new size when its current row changes. It also applies to removal by the mouse when the row that goes is the current one, so the next row is current there too.

For scrolling, I look up the QScrollArea around the list and move its vertical bar. The row has to clear the floating add button as well, so I keep the same 88 pixels below it that the list already reserves; one constant serves both. With a visible height of 400 and the list at the top of the column, row 9 spans 432 to 480, and its lower limit is 568, so the bar goes to 168. Right after an addition the scroll range is still the old one, because Qt defers the layout, so the helper activates the column's layout and sends the area a LayoutRequest first.

I do not hook this onto currentChanged. A mouse press also changes the current row, and scrolling between press and release would put a different row, or a different minus button, under the pointer. So eventFilter() handles the plain Up, Down, Home, End, Page Up and Page Down keys itself, sets the row and reveals it. Page keys then step by the number of rows that fit in sight, which for 400 pixels is 6; in a list as tall as all its rows, the view's own page step probably jumps straight to an end. Keys with modifiers, and keys that would not change the row, still go to the view.

After add() returns, the provider has already called its listeners, since the container propagates synchronously, so the model holds the new value. I look the text up in the provider's list instead of assuming that it was appended. This also covers a refused duplicate: the existing row becomes current and is shown, which is more useful than the toast alone. If the text is not in the list, nothing moves. Keyboard focus stays where it is, so adding several values in a row works as it does now.

In editValue() the coroutine takes a QPersistentModelIndex in place of the int. In the case with a, b, c, d, the index follows c to row 1 and update() receives 1. If c itself goes, the index is invalid and the answer is dropped, which replaces the catch block. The QPointer test stays ahead of it, so a closed page is handled as before. No signature changes, so existing callers of editValue() and addNewValue() need nothing new.

A test should pin down two Delete presses in a row on three values, and the current row after deleting the last one. It should also remove an earlier value while an edit dialog is open and check which value receives the answer, and remove the edited value and check that nothing is written. For equal neighbours, clicking the first minus button must remove one value and open no dialog. With a page shorter than its rows, End and an addition should both leave the scroll bar at a position that shows the row.

@@ -4,8 +4,9 @@
  * notifier, and the subscription made in the constructor brings the new values back into the
  * widgets. Both constructors subscribe last, because the callback touches widgets that must
  * already exist. Dialog answers are awaited in detached coroutines that hold the page by QPointer,
- * so an answer that comes after the page is destroyed is dropped. Generic list rows are known by
- * position alone, package rows by their package name.
+ * so an answer that comes after the page is destroyed is dropped. The notifier knows generic list
+ * rows by position alone, so the model reports which rows go and come, and the current row and an
+ * open edit follow their value. Package rows are known by their package name.
  */
 #include "features/route_rules/widget/generic_list_page.h"
 
@@ -16,6 +17,7 @@
 #include "gen/translations.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +26,116 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room kept free below the last row, and below a row brought into view, for the add button.
+constexpr int belowRows = 88;
+
+// How one list becomes another: `removed` rows go at `at`, then `inserted` rows come there.
+struct ListChange {
+    qsizetype at;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// Rows shared at the start and at the end stay: from [a, b, c] to [a, c] only row 1 goes.
+ListChange changeBetween(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    ListChange change{head, before.size() - head - tail, after.size() - head - tail};
+    // Among equal neighbours nobody can tell which one went: [a, a] to [a] fits both rows. All of
+    // them are replaced then, so that no index of a removed row stays valid. The view sends
+    // clicked after a tap on the minus button too, and a valid index would open the edit dialog.
+    if (change.inserted == 0) {
+        while (change.at > 0 && before[change.at - 1] == before[change.at - 1 + change.removed - change.inserted]) {
+            --change.at;
+            ++change.removed;
+            ++change.inserted;
+        }
+    }
+    return change;
+}
+
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// How many rows a page key moves by: those that fit above the add button, at least one.
+int rowsInSight(const QListView* list) {
+    const QScrollArea* area = scrollAreaAround(list);
+    const int seen = area ? area->viewport()->height() : list->height();
+    return qMax(1, (seen - belowRows) / GenericListTile::rowHeight);
+}
+
+// The row a navigation key leads to from `row` (-1 for none). Any other key, and a key pressed at
+// the end it leads to, gives `row` back.
+int rowAfterKey(int key, int row, int count, int page) {
+    if (count == 0)
+        return row;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Scrolls the page until the current row is in sight and clear of the add button. The list is as
+// tall as its rows, so its own scrolling cannot do this.
+void revealCurrentRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    QScrollArea* area = scrollAreaAround(list);
+    if (!current.isValid() || !area || !area->widget())
+        return;
+    // Right after a change of the list's height the layout is still pending and the scroll range is
+    // the old one. Both are settled here, or a new last row would be out of reach.
+    if (QLayout* layout = area->widget()->layout())
+        layout->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+
+    const int top = list->mapTo(area->widget(), QPoint(0, current.row() * GenericListTile::rowHeight)).y();
+    const int bottom = top + GenericListTile::rowHeight + belowRows;
+    const int seen = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bottom > bar->value() + seen)
+        bar->setValue(bottom - seen);
+    // Last, so that the row itself wins over the room below it on a very low page.
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+} // namespace
 
 // --- GenericListModel ---
 
@@ -48,11 +154,21 @@
         }
         return;
     }
-    // A different count resets the model, which makes the view drop its current row. The list may
-    // change only between the begin and end calls, or the view would work with a stale row count.
-    beginResetModel();
-    values_ = values;
-    endResetModel();
+    // With a different count, only the rows that went or came are reported, so the view and every
+    // persistent index follow the rows that stay. The list may change only between the begin and
+    // end calls, or the view would work with a stale row count.
+    const ListChange change = changeBetween(values_, values);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), int(change.at), int(change.at + change.removed - 1));
+        values_.remove(change.at, change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), int(change.at), int(change.at + change.inserted - 1));
+        for (qsizetype i = change.at; i < change.at + change.inserted; ++i)
+            values_.insert(i, values[i]);
+        endInsertRows();
+    }
 }
 
 // The list is flat: a valid parent is a row, and rows have no children.
@@ -182,7 +298,8 @@
         } catch (const std::out_of_range&) {
         }
     });
-    // A tap edits; so does Enter on the focused row.
+    // A tap edits; so does Enter on the focused row. A tap on the minus button ends here as well,
+    // but its row is gone by then: the index is invalid, and editValue() ignores row -1.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { editValue(index.row()); });
     // The filter sees keys before the view does, so Enter and Delete act on the current row
     // instead of getting the view's own handling.
@@ -205,17 +322,32 @@
 }
 
 // Handled keys return true and go no further. Without a current row, Enter and Delete fall through
-// like other keys.
+// like other keys, and so does a navigation key that would not change the row.
 bool GenericListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
-            editValue(list_->currentIndex().row());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int current = list_->currentIndex().row();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current >= 0) {
+            editValue(current);
             return true;
         }
-        if (key == Qt::Key_Delete && list_->currentIndex().isValid()) {
-            notifier().remove(list_->currentIndex().row());
+        if (key == Qt::Key_Delete && current >= 0) {
+            // showValues() has run when remove() returns, and the next row is current.
+            notifier().remove(current);
+            revealCurrentRow(list_);
             return true;
+        }
+        // Moved from here and not by the view, so that the page can scroll along. A mouse press
+        // changes the current row too, but must not scroll: the release would hit another row.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const int row = rowAfterKey(key, current, model_->rowCount(), rowsInSight(list_));
+            if (row != current) {
+                list_->setCurrentIndex(model_->index(row));
+                revealCurrentRow(list_);
+                return true;
+            }
         }
     }
     return OptionPage::eventFilter(watched, event);
@@ -228,12 +360,19 @@
 // Brings the widgets in line with the values, on opening and after each change the provider
 // reports.
 void GenericListPage::showValues(const QStringList& values) {
+    // Follows the current row through the change, and is invalid afterwards if that row went.
+    const QPersistentModelIndex place(list_->currentIndex());
+    const int row = place.row();
     model_->setValues(values);
     // Three values give 3 * 48 + 88 = 232 pixels. The 88 below the rows is more than the 72 the
     // round add button takes up at the page's bottom edge (56 high plus a margin of 16).
-    list_->setFixedHeight(int(values.size()) * GenericListTile::rowHeight + 88);
+    list_->setFixedHeight(int(values.size()) * GenericListTile::rowHeight + belowRows);
     // An empty list is no box at all: the page offers "Add new value" alone.
     list_->setVisible(!values.isEmpty());
+    // When the current row went, the row now in its position takes over, or the last one: with b
+    // current, [a, b, c] to [a, c] makes c current, so Delete can be pressed again.
+    if (row >= 0 && !place.isValid() && !values.isEmpty())
+        list_->setCurrentIndex(model_->index(qMin(row, int(values.size()) - 1)));
     clear_->setEnabled(!values.isEmpty());
     // A round plus while there are values; a wide "Add new value" on an empty list.
     const QString label = texts()->pages().settings().routing().routeRule().genericList().addNew();
@@ -266,35 +405,41 @@
     QPointer<GenericListPage> self(this);
     platform::startDetached([](QCoro::Task<std::optional<QString>> asking, QPointer<GenericListPage> page) -> QCoro::Task<void> {
         const auto text = co_await asking;
-        if (text && page)
-            page->notifier().add(*text);
+        if (!text || !page)
+            co_return;
+        page->notifier().add(*text);
+        // The value's row becomes current and comes into view. This also shows the row of a value
+        // that add() refused because the list holds it already.
+        const qsizetype row = page->container_.read(genericListNotifierProvider(page->id_)).indexOf(*text);
+        if (row >= 0) {
+            page->list_->setCurrentIndex(page->model_->index(int(row)));
+            revealCurrentRow(page->list_);
+        }
     }(container_.notifier(dialogNotifierProvider)
           .showSettingText(t->pages().settings().routing().routeRule().genericList().addNew(), validator(id_.field, *t)),
                                self));
 }
 
-// An index outside the current values, such as -1, opens no dialog. The range can change before
-// the answer comes, so update() may still throw and is caught.
+// An index outside the current values, such as -1, opens no dialog. Rows can go or come before the
+// answer does, so the answer is written to where the row is by then.
 void GenericListPage::editValue(int index) {
     const auto values = container_.read(genericListNotifierProvider(id_));
     if (index < 0 || index >= values.size())
         return;
+    const QPersistentModelIndex row(model_->index(index));
     const auto t = texts();
     QPointer<GenericListPage> self(this);
     platform::startDetached([](QCoro::Task<std::optional<QString>> asking, QPointer<GenericListPage> page,
-                               int at) -> QCoro::Task<void> {
+                               QPersistentModelIndex at) -> QCoro::Task<void> {
         const auto text = co_await asking;
-        if (!text || !page)
+        // The index is invalid when the value went while the dialog was open.
+        if (!text || !page || !at.isValid())
             co_return;
-        try {
-            page->notifier().update(at, *text);
-        } catch (const std::out_of_range&) {
-            // The value went while the dialog was open.
-        }
+        page->notifier().update(at.row(), *text);
     }(container_.notifier(dialogNotifierProvider)
           .showSettingText(t->pages().settings().routing().routeRule().genericList().update(),
                            validator(id_.field, *t), values[index]),
-                               self, index));
+                               self, row));
 }
 
 // --- PackageNamesPage ---
